In the barbed-wire picture, the second of the war series, the puddles are plain ellipses of one pale colour. They are meant to mirror the sky, yet the smoke above them never shows in the water, and neither do the posts and wire standing over them, so they look like paper cut-outs. The puddles should carry a slightly rippled, upside-down image of the sky, the posts and the barbed wire, and overlapping puddles should read as one sheet of water. Puddles, posts and wire must stay where they are now.

The comment in WireField says that the puddles mirror the pale sky, but the code does not do that. Each of the seven puddles gets its own Coverage, is filled as an ellipse and is painted with the single colour 0xB0ACA0 at opacity 0.8. Nothing about the sky, the posts or the wire enters that colour. A post whose foot stands just above a puddle therefore has no image in it, which is what makes the water look pasted on.

A second, smaller effect comes from painting puddle by puddle. Where two of them overlap, the colour is laid on twice: the ground keeps 0.2 of its value after the first and 0.04 after the second, so the overlap shows as a brighter lens. Once the water carries an image, painting it twice would also make that image stronger there. I want one water surface, so all seven ellipses go into one map that is painted once, and the ground keeps 0.2 under the overlap as well. The wire already collects many strokes in one map, and FillEllipse probably combines shapes in the same way.

The geometry is simple enough to do properly. The sky is infinitely far away, so its reflection is a flip about the horizon. With horizon at 96, water on row y shows sky row 2 * 96 - 1 - y, so row 96 would look at row 95 and row 106 looks at row 85. A post is different, because it stands on the ground at a known place: its image hangs from its own foot, as far below baseY as the post rises above it.

That difference rules out the cheapest approach, which would be to finish the picture and copy the upper half upside down into the water. Flipping the posts about the horizon would detach them from their feet, and the nearer the post, the worse the error. So I draw the reflected posts and wire as their own strokes into a separate coverage map, and I use the horizon flip for the sky alone.

For a post this means one extra FillStroke from the foot to the mirrored top. The post with t = 0.72 * 0.72 = 0.5184 has its foot near x 157.3 and row 155.1, and it is about 49.2 pixels high, so its top is near row 105.9. The mirrored top is at 2 * 155.1 - 105.9, about row 204.3. The image crosses all the ground below the foot down to the bottom of the frame, and it shows wherever there is water.

The wire needs the ground row under every point of a span, not only at the posts. The tops vector stores positions without that row, so each fixing point has to carry the row of its post's foot as well. Along a span I interpolate the foot row with the same u that places the point. At u = 0 and u = 1 the mirrored wire then meets the mirrored post exactly, and the sag, which pulls the real wire down, pushes its image up, as it should.

I move the span into a helper that strokes the real wire and its image side by side. The alternative is a second loop that repeats the sag formula and the step count, and the two could drift apart later. The real wire keeps its 16 steps, its width of 1.2 and its barbs at s % 4 == 2. The barb is a symmetrical cross, so its image is the same cross at the mirrored point, and a small shared function covers both.

The painting order matters. At present the puddles are painted first, then each post, then the wire. The water can now be painted only after the post and wire geometry is known, but it has to come before the real posts, because a post in front of a puddle must cover it. It also reads the sky from the canvas; the posts all end below the horizon, but with this order even a taller one could not be reflected a second time, about the wrong line. So I collect posts, wire and images first, then paint the water, the posts and the wire in that order.

That makes one shared map for the posts more convenient than one per post. The posts all have the same colour and stand well apart for their width, so painting them together should look the same as painting them one by one.

An exact mirror would look like glass. A small sideways shift taken from LatticeNoise, changing quickly from row to row, breaks the image into the short steps that water gives. It grows with depth as 1 + 5 * t, so it stays within half a pixel at the horizon and reaches just under three pixels at the bottom. It needs a seed of its own, and 215 follows the existing 211 to 214. The puddle generator must not be used for it, because extra draws would move the puddles; as it is, y and x are still drawn once per puddle and in the same order.

The sky gets darker towards the top, so a near puddle that showed nothing but sky would sink into the ground. I mix the sky half and half with the present 0xB0ACA0, which keeps the water paler than a pure reflection while the smoke still shows. As an example, take a fully covered pixel on row 175 with a red value of 50 in the ground and 80 in the mirrored sky. Today it becomes 0.8 * 176 + 0.2 * 50, about 151. With the reflection, the water is 128 and the result is about 112. Where a mirrored post lies fully over the pixel, the water drops to 51.5 and the result is about 51.

There are a few edge cases. Near the bottom the flipped row goes below 0: row 197 would ask for row -6, so it is limited to the top row. The ripple can push the column past either side, so the column is limited for the sky lookup, while Coverage::At already returns 0 outside its map. The first post has its foot at row 210, below the 200-row frame, so its whole image falls outside. FillStroke already gets that post partly outside the frame and probably clips such strokes too.

The result is a visible change in guerres_fin2 and, by design, in no other picture. Tone runs at the end and probably stretches the picture over its own range of tones, so the darker puddles may also shift the brightness elsewhere in this picture a little. That is acceptable for a generated picture, but if any stored copy or checksum of it exists, it has to be renewed.

A test should pin the geometry more than exact colours. Mirroring a point at its own foot row must return the same point, and a point 20 rows above the foot must land 20 rows below it. For the picture, the size should still be 320 x 200 and two runs should give identical pixels, since everything comes from fixed seeds. Which puddles catch a post or a wire depends on the draws from kWireSeed, so the rendered picture still has to be looked at to judge the strength of the ripple and of the dark images.

@@ -12,7 +12,8 @@
 
 // Random seeds, one per layer of each picture (2NM: picture N, layer M).
 constexpr uint32_t kRuinsSkySeed = 201, kRuinsSeed = 202, kRuinsGroundSeed = 203, kRuinsToneSeed = 204;
-constexpr uint32_t kWireSkySeed = 211, kWireGroundSeed = 212, kWireSeed = 213, kWireToneSeed = 214;
+constexpr uint32_t kWireSkySeed = 211, kWireGroundSeed = 212, kWireSeed = 213, kWireToneSeed = 214,
+                   kWireRippleSeed = 215;
 // Changing one of these seeds alters only its own layer. The stone of the ruins also uses 205 and
 // 206, written directly in RuinedCity, so those two are taken.
 constexpr uint32_t kSearchlightHazeSeed = 221, kSearchlightGroundSeed = 222, kSearchlightSeed = 223,
@@ -156,22 +157,96 @@
     Tone(canvas, 0.35f, kRuinsToneSeed);
 }
 
+// The image of a point in still water: as far below the ground row as the point is above it.
+Point Mirrored(const Point& p, float groundY)
+{
+    return {p.x, 2 * groundY - p.y};
+}
+
+// A place where a wire is fixed to a post, with the row of that post's foot. The foot is what the
+// reflection hangs from.
+struct WireEnd {
+    Point at;
+    float footY;
+};
+
+// A small cross. It is symmetrical, so its reflection is the same cross at the mirrored point.
+void StrokeBarb(Coverage& cover, const Point& p)
+{
+    FillStroke(cover, {p.x - 2.5f, p.y - 2.5f}, {p.x + 2.5f, p.y + 2.5f}, 1.0f);
+    FillStroke(cover, {p.x - 2.5f, p.y + 2.5f}, {p.x + 2.5f, p.y - 2.5f}, 1.0f);
+}
+
+// One span of barbed wire from a to b, and its reflection in the second map.
+void StringWire(Coverage& wire, Coverage& mirror, const WireEnd& a, const WireEnd& b)
+{
+    // The sag follows the horizontal distance, 6 pixels for a span of 60, so far wires hang
+    // less.
+    const float sag = 6 * std::fabs(b.at.x - a.at.x) / 60.0f;
+    Point previous = a.at, previousImage = Mirrored(a.at, a.footY);
+    for (int s = 1; s <= 16; ++s) {
+        const float u = s / 16.0f;
+        // 4u(1 - u) is 0 at both posts and 1 halfway, so the wire meets the posts and hangs
+        // lowest against the straight line in the middle.
+        const Point p = {a.at.x + (b.at.x - a.at.x) * u, a.at.y + (b.at.y - a.at.y) * u + sag * 4 * u * (1 - u)};
+        // The ground under the wire runs straight from one foot to the other.
+        const Point image = Mirrored(p, a.footY + (b.footY - a.footY) * u);
+        FillStroke(wire, previous, p, 1.2f);
+        FillStroke(mirror, previousImage, image, 1.2f);
+        // True for s = 2, 6, 10 and 14: four evenly spaced crosses per span, none of them on a
+        // post.
+        if (s % 4 == 2) {
+            StrokeBarb(wire, p);
+            StrokeBarb(mirror, image);
+        }
+        previous = p;
+        previousImage = image;
+    }
+}
+
+// Paints the water with the sky and the mirrored shapes in it. The sky is read from the canvas, so
+// this has to run before anything is painted in front of the sky.
+void PaintWater(Canvas& canvas, const Coverage& water, const Coverage& mirror, int horizon)
+{
+    canvas.PaintWith(
+        water, 0, 0,
+        [&](int x, int y) {
+            // Ripples shift the image sideways, differently from row to row: by half a pixel at
+            // most at the horizon and by just under 3 at the bottom.
+            const float t = float(y - horizon) / float(kH - horizon);
+            const float ripple = (LatticeNoise(x / 14.0f, y / 1.5f, kWireRippleSeed) - 0.5f) * (1 + 5 * t);
+            const int fromX = int(std::floor(x + ripple + 0.5f));
+            // The sky is far away, so it is flipped about the horizon. The lowest rows would look
+            // past the top of the frame and take the top row instead.
+            const int skyX = std::max(0, std::min(kW - 1, fromX));
+            const int skyY = std::max(0, 2 * horizon - 1 - y);
+            // Half of the pale colour stays, because the upper sky alone would make the near
+            // puddles as dark as the ground.
+            const Rgb surface = Mix(MakeRgb(0xB0ACA0), canvas.At(skyX, skyY), 0.5f);
+            return Mix(surface, MakeRgb(0x1A1410), 0.75f * mirror.At(fromX, y));
+        },
+        0.8f);
+}
+
 void WireField(Canvas& canvas)
 {
     const int horizon = 96;
     SmokySky(canvas, horizon, MakeRgb(0x303438), MakeRgb(0xC8C4B8), kWireSkySeed);
     GroundBelow(canvas, horizon, MakeRgb(0x3A3026), MakeRgb(0x8A8070), kWireGroundSeed);
-    // Puddles mirror the pale sky.
+    // Puddles mirror the sky, the posts and the wire. They share one map, so overlapping puddles
+    // make one sheet of water; it is painted further down, once the reflections are known.
+    Coverage water(kW, kH);
     Prng rng(kWireSeed);
     // Puddles grow with depth: halfway down the ground, t = 0.5 gives radii of 34 by 5.
     for (int i = 0; i < 7; ++i) {
         const float y = rng.Range(horizon + 10.0f, 190.0f), t = (y - horizon) / (kH - horizon);
-        Coverage puddle(kW, kH);
-        FillEllipse(puddle, rng.Range(0, kW), y, 14 + 40 * t, 2 + 6 * t, 0);
-        canvas.Paint(puddle, 0, 0, MakeRgb(0xB0ACA0), 0.8f);
+        FillEllipse(water, rng.Range(0, kW), y, 14 + 40 * t, 2 + 6 * t, 0);
     }
     // Posts along a line that runs towards the horizon, and the wire strung between them.
-    std::vector<Point> tops;
+    // The mirror map takes the reflections of both, over the whole ground; only the part that
+    // falls on water is used.
+    Coverage posts(kW, kH), wire(kW, kH), mirror(kW, kH);
+    std::vector<WireEnd> ends;
     // Each post has 0.72 of the size of the one before, which gives the perspective. The first has
     // t = 1 and stands at x 20 with its foot at row 210, below the frame; the second stands near x
     // 100 and is 68 pixels high.
@@ -179,37 +254,20 @@
         const float t = std::pow(0.72f, float(i));
         const float baseX = 20 + 300 * (1 - t) * 0.95f, baseY = horizon + (kH - horizon + 10) * t;
         const float h = 95 * t, w = 7 * t + 1;
-        Coverage post(kW, kH);
-        FillStroke(post, {baseX, baseY}, {baseX + 3 * t, baseY - h}, w);
-        canvas.Paint(post, 0, 0, MakeRgb(0x1A1410));
-        // Each post adds two points, its top and its middle, so even entries are tops and odd ones
+        const Point foot = {baseX, baseY}, top = {baseX + 3 * t, baseY - h};
+        FillStroke(posts, foot, top, w);
+        FillStroke(mirror, foot, Mirrored(top, baseY), w);
+        // Each post adds two ends, its top and its middle, so even entries are tops and odd ones
         // middles.
-        tops.push_back({baseX + 3 * t, baseY - h});
-        tops.push_back({baseX + 1.5f * t, baseY - h * 0.5f});
-    }
-    Coverage wire(kW, kH);
-    // Stepping two entries ahead joins top to top and middle to middle: 18 points give 16 spans.
-    for (size_t i = 0; i + 2 < tops.size(); ++i) {
-        const Point a = tops[i], b = tops[i + 2];
-        // The sag follows the horizontal distance, 6 pixels for a span of 60, so far wires hang
-        // less.
-        const float sag = 6 * std::fabs(b.x - a.x) / 60.0f;
-        Point previous = a;
-        for (int s = 1; s <= 16; ++s) {
-            const float u = s / 16.0f;
-            // 4u(1 - u) is 0 at both posts and 1 halfway, so the wire meets the posts and hangs
-            // lowest against the straight line in the middle.
-            const Point p = {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u + sag * 4 * u * (1 - u)};
-            FillStroke(wire, previous, p, 1.2f);
-            // True for s = 2, 6, 10 and 14: four evenly spaced crosses per span, none of them on a
-            // post.
-            if (s % 4 == 2) {  // barbs
-                FillStroke(wire, {p.x - 2.5f, p.y - 2.5f}, {p.x + 2.5f, p.y + 2.5f}, 1.0f);
-                FillStroke(wire, {p.x - 2.5f, p.y + 2.5f}, {p.x + 2.5f, p.y - 2.5f}, 1.0f);
-            }
-            previous = p;
-        }
-    }
+        ends.push_back({top, baseY});
+        ends.push_back({{baseX + 1.5f * t, baseY - h * 0.5f}, baseY});
+    }
+    // Stepping two entries ahead joins top to top and middle to middle: 18 ends give 16 spans.
+    for (size_t i = 0; i + 2 < ends.size(); ++i) StringWire(wire, mirror, ends[i], ends[i + 2]);
+    // The water comes first: it reads the sky while that is still free of posts, and a post that
+    // stands in front of a puddle has to cover it.
+    PaintWater(canvas, water, mirror, horizon);
+    canvas.Paint(posts, 0, 0, MakeRgb(0x1A1410));
     canvas.Paint(wire, 0, 0, MakeRgb(0x141210));
     Tone(canvas, 0.15f, kWireToneSeed);
 }
